Two of the loop tests, the frame pairing one and the one on the reported wait time, each filter the recorded phase trace by hand. The wait test is the harder to read: it copies phases from a remembered offset and tests them against a long chain of comparisons. Both tests should state plainly which phases they look for, with every check as strict as it is today.

The trace holds pairs whose second member is the phase number. The fixture already has `Times`, which answers when one given phase ran. It has nothing for the other question these tests ask, namely which of several phases ran and in what order. So `FramePairingDrawsTwoHalvesThenSwaps` builds `seq` with its own loop over the trace. The wait test goes further: it remembers `trace.size()`, copies all later phases into a vector, then walks that vector with eight comparisons joined by `||` to set a flag. The set of phases it accepts is the one interesting fact there, and it is buried in that condition.

I add a fixture helper, `Sequence`, next to `Times`. It takes the wanted phase numbers and returns the matching phases in trace order, repeats included. Extending `Times` to several phases would not serve, because it returns times, and the pairing test compares phase numbers. A yes-or-no helper would suit the wait test but not the pairing test, which needs the actual order. Returning the sequence covers both, since the wait test only has to ask whether it is empty.

The wait test also needs its view limited to the second pass of each iteration. An offset parameter on the helper would do that, but clearing the trace just before that pass is simpler. It is safe because the old code ignored everything before the offset anyway, and nothing later in the test reads the earlier records. The clear has to stay after the clock advance and directly before the second `Main_Loop_Pass`. If it came before the first pass of the iteration, a phase from that pass could satisfy the check and weaken it.

Suppose the second pass records phases 3 and 13. Today `phases` becomes 3, 13 and `timed` turns true because of the 3; with the helper the result is just 3, which is not empty, so the check passes as well. If the pass records only 13, today the flag stays false and the expectation fails; the helper then returns an empty vector and the expectation fails with the same message about the slept time. For the pairing test, a trace with phases 4, 13, 4, 13, 5 gives 4, 4, 5 both ways, so the size assertion and the comparisons in groups of three receive the same input.

The list of wanted phases must stay exactly 1, 2, 3, 4, 5, 6, 9 and 14. Adding a phase that runs on every pass would make the wait check pass trivially, and dropping one could make it fail on a correct loop. I keep the list in a local named `timed`, so the meaning the flag's name carried is not lost. The helper uses `std::find` and vectors, as the tests already do, so no new include is needed. No separate test for the helper seems necessary, because the pairing test would fail if it dropped or reordered phases that test depends on.

@@ -42,6 +42,14 @@
             Main_Loop_Pass();
         }
     }
+    // The runs of the wanted phases, as phase numbers in the order they ran.
+    std::vector<int> Sequence(const std::vector<int>& wanted) {
+        std::vector<int> phases;
+        for (auto& e : trace)
+            if (std::find(wanted.begin(), wanted.end(), e.second) != wanted.end()) phases.push_back(e.second);
+        return phases;
+    }
+    // The times at which one phase ran.
     std::vector<int> Times(int phase) {
         std::vector<int> t;
         for (auto& e : trace)
@@ -79,9 +87,7 @@
 
 TEST_F(LoopTest, FramePairingDrawsTwoHalvesThenSwaps) {
     Run(200);
-    std::vector<int> seq;
-    for (auto& e : trace)
-        if (e.second == 4 || e.second == 5) seq.push_back(e.second);
+    auto seq = Sequence({4, 5});
     ASSERT_GT(seq.size(), 6u);
     for (size_t i = 0; i + 2 < seq.size(); i += 3) {
         EXPECT_EQ(seq[i], 4);
@@ -126,14 +132,10 @@
         ASSERT_GE(wait, 0);
         Clock_Fake_Advance(wait > 0 ? wait : 1);
         // After sleeping the reported time, something must be due.
-        size_t before = trace.size();
+        const std::vector<int> timed = {1, 2, 3, 4, 5, 6, 9, 14};
+        trace.clear();
         Main_Loop_Pass();
-        std::vector<int> phases;
-        for (size_t k = before; k < trace.size(); ++k) phases.push_back(trace[k].second);
-        bool timed = false;
-        for (int p : phases)
-            if (p == 1 || p == 2 || p == 3 || p == 4 || p == 5 || p == 6 || p == 9 || p == 14) timed = true;
-        EXPECT_TRUE(timed) << "slept " << wait << " ms without a due phase";
+        EXPECT_FALSE(Sequence(timed).empty()) << "slept " << wait << " ms without a due phase";
     }
 }
 
